When the tag-ID table tests fail, the output often does not say why. If the vector file cannot be opened, its path is not given. A list of parse or code vectors that comes back empty passes silently. A failing row cannot be located in the shared JSON table, a code-content failure leaves out the prefix and the ID, and the parser's own message is mostly dropped. Failures should name the file, the row, the inputs and what the parser answered. A refused ID should also have to come with a message. No existing check may be weakened.

The weak point is load. It builds the path inside the std::ifstream constructor, never asks whether the stream opened, and passes whatever text it got to Unmarshal. If tag-ids.json is missing, text is empty, and the first thing a reader sees is probably a JSON syntax error about an empty document. The second is a failed EXPECT_FALSE(t.format.empty()). Neither mentions a path, although a wrong ZARVEK_TEST_DATA is the likeliest cause.

The second weakness in load is a real hole in the checks. The comment says that an empty table would let every loop below pass without testing anything, yet only t.format is checked. The JSON reader skips keys it does not know, so a list renamed in the shared file produces no error. Suppose "code" becomes "codes" there: Unmarshal returns "", t.format still has rows, t.code is empty, and CodeContentTable passes after zero iterations. The same holds for "parse". All three lists need the check, and the failure should say which list is empty.

I have to decide which of these conditions stop a test. A file that does not open or does not unmarshal leaves nothing trustworthy to walk, and any row failures after it are only echoes of the first problem. Those two become ASSERT. An empty list is different, because the other lists are still good, so these checks stay EXPECT and the rows that exist are still run. The present comment defends EXPECT for Unmarshal on the ground that a partly filled table is returned. I prefer the single clear cause, and the test fails either way.

GoogleTest allows fatal assertions only in functions returning void, so load can no longer return a Table. It fills a Table& instead, and each table test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test if load ended early. The alternative is to keep the return value and throw an exception, but that fits badly with a file that reports everything through assertions. An std::optional result would make each caller repeat the check.

Next come the row failures. FormatTable prints c.num or c.id, and ParseTable prints the quoted input, but neither says where the row stands in the JSON file. With several similar inputs that means searching by eye. Walking the lists by index lets each message start with something like parse[3], counted from 0, which leads straight to the entry.

CodeContentTable has the least useful message. It prints c.mode and c.base, but in every mode other than "url" the header defines the result as prefix plus tag ID. For such a row the message shows a base that plays no part and omits the prefix that decides the outcome. An empty base is also invisible, since nothing is quoted: a row with mode "url" and no base prints just the word url and a blank. Printing all four arguments in quotes settles both points.

The parser's answer has two parts, and several checks look at only one. ParsedTagID is documented as either a number above 0 with an empty message, or 0 with a German message. The round-trip checks compare only num. If 00042-2 were refused, the output would show 0 against 42 and the ID, but not the message in which the parser explains the refusal. The opposite fault, a correct number with a stray message, would pass unnoticed in those checks.

I therefore want one predicate, parsesTo, that takes a text and the expected number and returns a testing::AssertionResult. It succeeds when num matches and the message is empty exactly when the expected number is above 0. On failure it shows the text, both parts of the result and what was wanted. Treating 0 as "refused, with a message" lets the same predicate serve the digit-error loop. It also remains correct if the format list holds a row whose number is 0, which the present comparison of num alone would accept.

Take the digit-error loop with a concrete value. FormatTagID(31415) gives 31415-3, because the Luhn sum of those digits is 17. Changing position 0 to '0' gives 01415-3. Today the check is that num is 0, and a result of 0 with an empty message passes, although a user would then see a refusal with no explanation. With the predicate that result fails, and the output names the position, the untouched ID and the digit that was put in.

The megabyte test needs care, because the predicate prints its input. Written naively, one failure would put more than a million characters into the log. The quoting helper, inQuotes, therefore prints texts of up to 200 bytes whole. For a longer text it gives the size and the last 200 bytes. The end is the useful part, since the header says that the ID is read at the end of the text. A cut could fall inside a multi-byte character, which I accept in a diagnostic.

Every existing expectation has to survive. ParseTable keeps its exact comparisons of both num and message, because the predicate knows only whether a message exists, not what it says. The long run of hyphens keeps its exact text, "Keine Tag-ID erkannt (Form 00042-2)", and also gains the check that its number is 0. The seven-character check in the round-trip loop stays, and its failure now shows the number and the ID it produced. The digits before 00042-2 must still yield 42, now with an empty message as well.

Two points rest on things outside this code. The new emptiness checks assume that the shared table has at least one "parse" and one "code" entry. That is probably so, since each list has a test of its own, but it still has to be checked against the data. The stricter pairing of number and message follows from the header's description of ParsedTagID, so it should hold for the parser as it stands. Neither the vectors nor the parser need to change.

@@ -59,46 +59,80 @@
   v("code", t.code);
 }
 
-Table load() {
-  std::ifstream in(std::string(ZARVEK_TEST_DATA) + "/tag-ids.json");
+// A text in quotes for a failure message; of a long text only its size and its end, where
+// ParseTagID looks for the ID.
+std::string inQuotes(std::string_view text) {
+  constexpr size_t kShown = 200;
+  if (text.size() <= kShown) return "\"" + std::string(text) + "\"";
+  return std::to_string(text.size()) + " bytes ending in \"" +
+         std::string(text.substr(text.size() - kShown)) + "\"";
+}
+
+// Whether ParseTagID reads text as num. A number above 0 must come with an empty message, and 0
+// (refused) with a message; a failure shows both parts of the result.
+::testing::AssertionResult parsesTo(std::string_view text, int64_t num) {
+  ParsedTagID r = ParseTagID(text);
+  if (r.num == num && r.message.empty() == (num > 0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << inQuotes(text) << " gives num " << r.num << " and message " << inQuotes(r.message)
+         << ", want num " << num << (num > 0 ? " and no message" : " and a message");
+}
+
+// Fills t from the shared file. Call it through ASSERT_NO_FATAL_FAILURE, so that a test stops
+// when there is no table to walk.
+void load(Table& t) {
+  const std::string path = std::string(ZARVEK_TEST_DATA) + "/tag-ids.json";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Table t;
-  // Unmarshal returns an empty string on success; EXPECT rather than ASSERT still returns whatever
-  // was filled.
-  EXPECT_EQ(base::json::Unmarshal(text, t), "");
-  // Without this check, an empty or unread table would let every loop below pass without testing
-  // anything.
-  EXPECT_FALSE(t.format.empty());
-  return t;
+  // Unmarshal returns an empty string on success.
+  ASSERT_EQ(base::json::Unmarshal(text, t), "") << path;
+  // Unmarshal skips unknown keys, so a renamed list comes back empty, and its loop below would
+  // pass without testing anything. EXPECT lets the other lists still run.
+  EXPECT_FALSE(t.format.empty()) << "no \"format\" vectors in " << path;
+  EXPECT_FALSE(t.parse.empty()) << "no \"parse\" vectors in " << path;
+  EXPECT_FALSE(t.code.empty()) << "no \"code\" vectors in " << path;
 }
 
 TEST(TagID, FormatTable) {
-  for (const auto& c : load().format) {
-    EXPECT_EQ(FormatTagID(c.num), c.id) << c.num;
+  Table t;
+  ASSERT_NO_FATAL_FAILURE(load(t));
+  for (size_t i = 0; i < t.format.size(); i++) {
+    const FormatCase& c = t.format[i];
+    EXPECT_EQ(FormatTagID(c.num), c.id) << "format[" << i << "] num " << c.num;
     // Parsing the formatted ID must give back the same number.
-    EXPECT_EQ(ParseTagID(c.id).num, c.num) << c.id;
+    EXPECT_TRUE(parsesTo(c.id, c.num)) << "format[" << i << "]";
   }
 }
 
 TEST(TagID, ParseTable) {
-  for (const auto& c : load().parse) {
+  Table t;
+  ASSERT_NO_FATAL_FAILURE(load(t));
+  for (size_t i = 0; i < t.parse.size(); i++) {
+    const ParseCase& c = t.parse[i];
     auto r = ParseTagID(c.in);
     // The input is quoted so that leading or trailing spaces show in a failure.
-    EXPECT_EQ(r.num, c.num) << "\"" << c.in << "\"";
-    EXPECT_EQ(r.message, c.msg) << "\"" << c.in << "\"";
+    EXPECT_EQ(r.num, c.num) << "parse[" << i << "] " << inQuotes(c.in);
+    EXPECT_EQ(r.message, c.msg) << "parse[" << i << "] " << inQuotes(c.in);
   }
 }
 
 TEST(TagID, CodeContentTable) {
-  for (const auto& c : load().code)
-    EXPECT_EQ(CodeContent(c.mode, c.prefix, c.base, c.id), c.want) << c.mode << " " << c.base;
+  Table t;
+  ASSERT_NO_FATAL_FAILURE(load(t));
+  for (size_t i = 0; i < t.code.size(); i++) {
+    const CodeCase& c = t.code[i];
+    EXPECT_EQ(CodeContent(c.mode, c.prefix, c.base, c.id), c.want)
+        << "code[" << i << "] mode " << inQuotes(c.mode) << " prefix " << inQuotes(c.prefix)
+        << " base " << inQuotes(c.base) << " id " << inQuotes(c.id);
+  }
 }
 
 TEST(TagID, EveryNumberRoundTripsAndEverySingleDigitErrorIsCaught) {
   for (int64_t n = 1; n <= 99999; n++) {
     std::string id = FormatTagID(n);
-    ASSERT_EQ(id.size(), 7u);
-    ASSERT_EQ(ParseTagID(id).num, n) << id;
+    ASSERT_EQ(id.size(), 7u) << n << " gives " << inQuotes(id);
+    ASSERT_TRUE(parsesTo(id, n));
   }
   // Luhn catches every change of one digit.
   std::string id = FormatTagID(31415);
@@ -109,7 +143,7 @@
       if (d == id[pos]) continue;
       std::string bad = id;
       bad[pos] = d;
-      EXPECT_EQ(ParseTagID(bad).num, 0) << bad;
+      EXPECT_TRUE(parsesTo(bad, 0)) << "position " << pos << " of " << id << " set to " << d;
     }
 }
 
@@ -118,8 +152,10 @@
   // would take quadratic time here.
   std::string s(1 << 20, '7');
   s += "00042-2";
-  EXPECT_EQ(ParseTagID(s).num, 42);
-  EXPECT_EQ(ParseTagID(std::string(1 << 20, '-')).message, "Keine Tag-ID erkannt (Form 00042-2)");
+  EXPECT_TRUE(parsesTo(s, 42));
+  const std::string dashes(1 << 20, '-');
+  EXPECT_TRUE(parsesTo(dashes, 0));
+  EXPECT_EQ(ParseTagID(dashes).message, "Keine Tag-ID erkannt (Form 00042-2)");
 }
 
 }  // namespace
